The win screen test that follows the cash to the money counter can credit the wrong icon. When the number of icons drops, it counts every icon that was near the counter, whichever one went. It also misses an arrival when a new icon appears in the same frame. The landed count should include just the icons that themselves went from the counter, so that the check proves the cash arrives.

On each pass the loop stores the positions of the icons under `holder` in `flying`, runs one frame, and then compares `holder.childCount()` with `flying.size()`. If the child count is lower, every stored position within 2 pixels of `counterAt` adds one to `landed`. The positions carry no identity, so the loop knows that some icon went but not which one. The distance test is therefore applied to icons that are still flying as well as to those that left.

This goes wrong in two directions. Suppose `flying` holds two icons, one 300 pixels from the counter and one 1 pixel from it, and the distant one is removed during the frame. The present lines see 1 child against 2 positions and add 1 to `landed`, although nothing landed. Now suppose three icons are flying, the one at the counter is removed, and a new one is added in the same frame. The child count is 3 against 3 positions, so the branch is skipped and a real arrival is lost. With identity kept, the first case adds 0 and the second adds 1. A child of `holder` without a `UiRect` can hide a removal in the same way, because it raises `childCount()` but never enters `flying`.

I keep the transform pointer next to each position and, after the frame, look for that pointer among `holder.children()`. An icon counts when it is missing there and its last position was within 2 pixels of the counter. The smaller alternative is to keep the count comparison and credit at most the difference, but that still cannot tell which icon went, and it still misses a removal paired with an addition. Comparing by index does not help either, since the indices shift when an earlier sibling is removed.

The stored pointer may refer to a destroyed transform by the time it is compared, so it must serve as an identity and not be dereferenced. Address reuse is not a concern for icons made during the frame's behaviour calls: the engine carries out deferred destroys after those calls, so such a new icon is allocated while the old one still exists. The pointers are collected afresh on every pass, which keeps them from being compared across more than one frame. An icon moved to another parent still counts as gone, as it does when the child count falls today.

The 2 pixel tolerance, the use of the position from before the frame, and the way `icons` takes its maximum all stay as they are. The final expectation on `landed` is probably a lower bound, and it should still hold if an icon that reaches the counter is removed there, which seems to be the purpose of the animation. What the test should pin down is that the same icon both reaches the counter and disappears. Two small fixture helpers, one collecting the icons and one counting the landed ones, keep the frame loop short.

@@ -84,6 +84,29 @@
         return item ? int(item - list.items.data()) : -1;
     }
 
+    // An icon of the flying cash and its place on the screen. `id` only tells the icons
+    // apart: the icon may be destroyed by the time it is compared, so it is never followed.
+    struct Icon {
+        const SceneTransform* id;
+        Vec3 at;
+    };
+    static std::vector<Icon> iconsUnder(const SceneTransform& holder) {
+        std::vector<Icon> out;
+        for (const SceneTransform* t : holder.children())
+            if (const auto* r = t->object().getComponent<UiRect>()) out.push_back({t, r->position()});
+        return out;
+    }
+    // How many of the icons seen `before` have left `holder` from within 2 pixels of `target`.
+    static int landedAt(const Vec3& target, const std::vector<Icon>& before, const SceneTransform& holder) {
+        const std::vector<SceneTransform*>& left = holder.children();
+        int landed = 0;
+        for (const Icon& icon : before) {
+            const bool gone = std::find(left.begin(), left.end(), icon.id) == left.end();
+            if (gone && (icon.at - target).length() < 2) ++landed;
+        }
+        return landed;
+    }
+
     fs::path root;
     std::unique_ptr<GameWorld> world;
     int balance = 0;
@@ -129,14 +152,11 @@
     std::set<int> values;
     int last = balance, icons = 0, landed = 0;
     for (int f = 0; f < 150; ++f) {
-        // Each icon's place in the frame before it goes.
-        std::vector<Vec3> flying;
-        for (int i = 0; i < holder.childCount(); ++i)
-            if (auto* r = holder.child(i)->object().getComponent<UiRect>()) flying.push_back(r->position());
+        // Each icon and its place in the frame before it goes.
+        const std::vector<Icon> flying = iconsUnder(holder);
         world->frames(1);
         icons = std::max(icons, int(flying.size()));
-        if (holder.childCount() < int(flying.size()))
-            for (const Vec3& p : flying) landed += (p - counterAt).length() < 2;
+        landed += landedAt(counterAt, flying, holder);
         if (!shown("LevelCompleteStarsPanel")) continue;
         ASSERT_TRUE(shown("TotalMoneyPanel/MoneyText")) << "frame " << f;
         const int panelOrder = drawOrder("LevelCompleteStarsPanel", UiKind::Image);
